The pull-downs on the main bar behave as one menu bar: Left or Right in one of them moves on to the neighbouring bar item. In a pull-down opened from another pull-down, the same arrows do nothing, so the user has to press Esc back up first. Left and Right should work from there too, with the same result as if pressed in the pull-down on the bar, including that Right under SIGS must not run Quit. Menus not reached from the main bar through pull-downs alone should keep their arrows, and other keys should act as now.

The filter exists to make separate pull-downs feel like one menu bar, but that only holds for the first level. When the running menu satisfies `pulldown_from_bar`, kKeyRight and kKeyLeft are turned into a queued arrow plus, in most cases, a queued Enter, and the pull-down is left with kMenuLeave. One level further down, that branch is not taken, and the key ends up in the last switch of `menu_key_filter`.

That last switch knows kKeyF5, kKeyF1, kKeyF2 and kKeyF10. An arrow falls to its default label and is returned unchanged. The menu kit uses Left and Right on bars and Up and Down on pull-downs, so a nested pull-down has no use for the arrow it gets back. The user sees a dead key in exactly the place where the level above would have moved along the bar.

The behaviour I want is simple to state: an arrow pressed in a nested pull-down should end as if it had been pressed in the pull-down that hangs on the main bar. That includes the special rule for SIGS. The item to its right is Quit, so an Enter queued after the move would end the program. I do not want a second copy of that rule for nested menus, because the two copies could drift apart.

The obvious first idea is to reuse `push_unwind`, which queues four Escapes and then the key. That does not fit an arrow. With one nested menu below a pull-down, the first Escape closes the nested menu, the second closes the pull-down, and the other two arrive at the bar itself. The arrow would then come too late to be seen by the pull-down, and the bar would probably have been left before it arrived.

Counting the levels and queueing exactly that many Escapes would be closer. It depends, however, on each Escape closing exactly one menu, and one Escape too many closes the pull-down that is supposed to interpret the arrow. I prefer a way that needs no count.

So each nested pull-down handles only itself. It queues the same arrow again and returns kMenuLeave, which leaves the running menu. The menu that opened it then reads the arrow and goes through the same filter. If that menu is nested as well, it does the same thing. If it is the pull-down on the bar, it applies the arrow rule that already exists. The recursion runs through the key queue, and the filter needs no new state for it.

`skip_until_enter` needs care here. While it is set, keys pass unfiltered until an Enter comes by, which is right for the arrow and Enter meant for the bar. A climbing arrow must not set it, because the menus above would then receive the arrow raw and do nothing with it. Only the step made by the pull-down on the bar may set the flag, and only when it also queues the Enter that clears it. I extend the comment beside the check to say so.

Not every deeper menu should give up its arrows. The kit reports a parent of -1 for a menu that was not opened as a submenu, so an arrow queued from such a menu would have no known way up. A bar in the middle of the chain is also a problem, since a bar uses Left and Right for its own items. The arrow should therefore climb only when the path upwards consists of pull-downs and ends at `shell_menus.main_bar`.

`opened_from_main_bar` checks that by following `menu_parent` for as long as the current menu has the kMenuPulldown style. It stops at the first menu that is not a pull-down, or at -1, and compares the result with the main bar. A Yes/No bar fails at once because it is not a pull-down, and a pull-down opened from such a bar fails after one step. Where that check fails in `nested_menu_key`, the function returns the arrow untouched, as the default label does today.

The Right and Left cases of the bar's own pull-downs do nearly the same work: queue the arrow, queue Enter, set the flag and leave. The only difference is that Right omits the Enter and the flag in SIGS. As nested arrows now arrive there too, I put this into one function, `step_along_bar`, whose second argument says whether the neighbour is to be opened. Right passes `!sigs` and Left passes true, so both produce the same queued keys, flag and return value as before. The switch for the deeper menus gets its own function, `nested_menu_key`, where the new arrow case stands beside the function keys, whose handling I carry over as it is.

Take a pull-down nested one level below a pull-down that is not SIGS, and press Right, which is code 333. Today the filter returns 333 and queues nothing, and the nested menu stays open. Afterwards the filter queues 333 and returns -1, so the nested menu is left. The pull-down on the bar reads 333, queues 333 and 13, sets `skip_until_enter` and returns -1. The bar then takes 333 as its move and 13 as the Enter that opens the neighbour, and that 13 clears the flag.

Now take the same key in a menu nested below SIGS. Today the result is again 333 with nothing queued. Afterwards the nested menu queues 333 and returns -1, then SIGS reads it with `sigs` true, queues only 333 and returns -1. The bar moves to Quit and no Enter follows, so the program keeps running. The flag stays false, which means that the next key is filtered normally. Left from the same place, code 331, does get its Enter.

A few things follow from queueing the arrow again. The handler in `fl.hot_key` is asked about it once per level; it serves the global Alt-key commands, so it probably declines an arrow every time. If a parent item has a kind that leaves its own menu after the submenu returns, the arrow would reach the bar directly and move it without opening anything. Whether the tree has such an item on a submenu still has to be checked; the worst outcome is a closed neighbour and not a wrong action.

A test should run a nested pull-down from the main bar and pin down that Right and Left each end with the neighbouring pull-down open. It should repeat Right below SIGS and check that Quit is selected but not run. A chain with two nested levels is worth a case, because it proves that the climb repeats. Finally, a menu without a parent and a Yes/No bar should both get their arrows back from `menu_key_filter` unchanged with nothing queued, and F1, F2, F5 and F10 in a nested menu should queue what they queue today.

@@ -1,6 +1,6 @@
-// shell/menu_keys.cpp -- the key filter that makes the pull-downs one menu
-// bar and lets the session keys work from any menu; the main bar's run; the
-// orderly exit.
+// shell/menu_keys.cpp -- the key filter that makes the pull-downs, and the
+// pull-downs nested in them, one menu bar and lets the session keys work from
+// any menu; the main bar's run; the orderly exit.
 #include <cstdlib>
 
 #include "core/app.h"
@@ -17,6 +17,8 @@
 // deeper menus. A key is passed on, swallowed as 0, or turned into queued keys that close menus
 // and reach the bar, which alone sets the session request. The request is left in `app`, and
 // main_menu_run returns once the bar is left.
+// An arrow pressed in a nested pull-down climbs: each menu queues it again and leaves, until the
+// pull-down on the main bar turns it into a step along the bar.
 struct FilterState {
   bool skip_until_enter = false;
   int (*hot_key)(int key) = nullptr;
@@ -29,6 +31,17 @@
   // it.
   for (int i = 0; i < 4; i++) kit_push_key(kKeyEsc);
   if (key) kit_push_key(key);
+}
+
+// Leaves a pull-down of the bar for the bar item beside it. With `open` an Enter follows the
+// arrow, so that the pull-down found there opens at once.
+int step_along_bar(int arrow, bool open) {
+  kit_push_key(arrow);
+  if (open) {
+    kit_push_key(kKeyEnter);
+    fl.skip_until_enter = true;
+  }
+  return kMenuLeave;
 }
 
 int request_session(int kind, int stay) {
@@ -44,12 +57,46 @@
   return (menu_style(m) & kMenuPulldown) && parent >= 0 && (menu_style(parent) & kMenuBar);
 }
 
+// Whether only pull-downs lie on the way from `m` up to the main bar, so that an arrow can climb
+// all of it. A menu that was not opened as a submenu has no way up, and a Yes/No bar on the way
+// would take the arrow for itself.
+bool opened_from_main_bar(int m) {
+  while (m >= 0 && (menu_style(m) & kMenuPulldown)) m = menu_parent(m);
+  return m >= 0 && m == shell_menus.main_bar;
+}
+
+// The keys of the menus deeper than the pull-downs of a bar.
+int nested_menu_key(int m, int key) {
+  switch (key) {
+    case kKeyLeft: case kKeyRight:
+      if (!opened_from_main_bar(m)) return key;
+      // The menu above reads the arrow next and decides for itself. Escapes from push_unwind would
+      // close the bar's pull-down too, and it is the one that knows what the arrow means.
+      kit_push_key(key);
+      return kMenuLeave;
+    case kKeyF5:
+      app.stay_online = 1;
+      push_unwind(key);
+      return 0;
+    case kKeyF1: case kKeyF2:
+      push_unwind(key);
+      return 0;
+    case kKeyF10:
+      // In a deeper menu F10 only backs out and does not quit.
+      push_unwind(0);
+      return 0;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 int menu_key_filter(int key) {
   if (fl.hot_key && fl.hot_key(key)) return 0;
   // The queued arrow and Enter belong to the bar and pass unfiltered; filtering resumes after that
-  // Enter.
+  // Enter. An arrow still climbing out of nested menus does not set the flag, as the menus above
+  // have to filter it.
   if (fl.skip_until_enter) {
     if (key == kKeyEnter) fl.skip_until_enter = false;
     return key;
@@ -59,18 +106,10 @@
   if (pulldown_from_bar(m)) {
     switch (key) {
       case kKeyRight:
-        kit_push_key(kKeyRight);
         // The item right of SIGS is Quit, and an Enter queued there would end the program.
-        if (!sigs) {
-          kit_push_key(kKeyEnter);
-          fl.skip_until_enter = true;
-        }
-        return kMenuLeave;
+        return step_along_bar(key, !sigs);
       case kKeyLeft:
-        kit_push_key(kKeyLeft);
-        kit_push_key(kKeyEnter);
-        fl.skip_until_enter = true;
-        return kMenuLeave;
+        return step_along_bar(key, true);
       case 'Q': case 'q': case kKeyF10:
         // No break is needed, as shell_quit does not return.
         shell_quit();
@@ -100,21 +139,7 @@
       default: return key;
     }
   }
-  switch (key) {
-    case kKeyF5:
-      app.stay_online = 1;
-      push_unwind(key);
-      return 0;
-    case kKeyF1: case kKeyF2:
-      push_unwind(key);
-      return 0;
-    case kKeyF10:
-      // In a deeper menu F10 only backs out and does not quit.
-      push_unwind(0);
-      return 0;
-    default:
-      return key;
-  }
+  return nested_menu_key(m, key);
 }
 
 void menu_filter_reset() { fl = FilterState{}; }
